The menu bar key test checks one situation: Alt+E while the control refuses its value. It counts a box shown with some popup open, but does not say which menu that was. A control that accepts its value is not covered, so a menu that closes, or a leave that gets lost, would go unnoticed in ordinary use.

Please cover the Alt key of the File menu too, check which menu is open when the control leaves, and cover an accepted value: the menu stays open, no box appears, and the Right and Left arrow keys move between the two menus.

The present test presses Alt+E, lets the posted work run, and expects `Boxes` and `MenuOpenAtBox` to be 1. That proves the refusing control got a leave with `Qt::PopupFocusReason` and that some popup was active when its box came up. It is the crash-prone path, so it deserves its place, but it is also the rarest one: most of the time the value in the control is fine and the user simply wants the menu.

Two things escape it. First, `MenuOpenAtBox` only asks whether `QApplication::activePopupWidget()` is non-null, so any popup satisfies it. Second, `TRefusingEdit` opens its box on every popup leave, so no test can look at what happens when the leave passes quietly. A fault that dropped the leave for an accepted value, or closed the menu after handing it on, would not show here.

I want to record the menu's caption at the moment of the leave, rather than at the moment of the box, because a quiet leave has no box to hang the observation on. A small helper, `OpenMenuCaption`, returns the title of the active popup if it is a `QMenu`, and an empty string otherwise. The control stores the result in `MenuAtLeave`, and the tests call the same helper once the keys are processed. One string then answers two questions: it is non-empty only if the leave came while a menu was open, and its text says which menu.

For the quiet case I add a `Refuses` flag that defaults to true, so the existing case keeps its behaviour without setting anything. The alternative is a second `QLineEdit` subclass that never shows a box, but the fixture would then need a way to choose its central widget, and the recording code would be duplicated. A flag on the existing control is smaller, and it can be switched off in the first line of a test, before any key is pressed.

With Alt+E and a refused value, the present lines give `Boxes` 1 and `MenuOpenAtBox` 1, and they would give the same numbers if the File menu had opened by mistake. Under the new lines those two counts are still checked, and `MenuAtLeave` must also be `&Edit`, so the wrong menu fails. With Alt+F the expected values are 1, 1 and `&File`. The ampersand belongs in the expectation because `QMenu::title()` keeps the mnemonic marker.

With `Refuses` set to false, Alt+E must leave `Boxes` at 0, `MenuAtLeave` at `&Edit`, and `OpenMenuCaption()` at `&Edit` after settling. The last check matters most to the user, since it says the menu is still there to choose from. I deliberately do not count quiet leaves. Qt can report a popup focus change both when the popup opens and when the menu itself takes the focus, and probably only a box in between hides the second report. A count would pin down that Qt detail, whereas the caption at the leave holds in either case.

The arrow keys need a menu that survives the first leave, so they only become testable with an accepting control. The test opens File with Alt+F, asserts that it is open, presses Right and expects `&Edit`, then presses Left and expects `&File`, with `Boxes` still 0. The first check is an `ASSERT_EQ`, because arrow keys sent without an open menu would go to the line edit and make the later failures misleading. I say nothing about whether the control gets a further leave when the menus switch: `QMenuBar` moves the focus around internally at that point, so such an expectation would rest on something these lines do not establish.

Every case now needs a key click followed by `Settle()`, so I put the pair into a fixture helper, `Press`, with `Qt::NoModifier` as the default. It keeps sending the key through `window_.windowHandle()`, as the present test does, because that route includes the shortcut handling that turns Alt+E into an open menu. Sending the arrows the same way also lets Qt route them to the active popup, instead of the test choosing a receiver.

The captions are compared as `std::string`, which gtest prints readably on failure, so the file needs the `<string>` header. The comment on `TRefusingEdit` must also change, since the control no longer shows its box unconditionally. A quiet case ends with a menu still open, but the fixture's teardown probably closes any active popup already, so these cases should need no cleanup of their own. Nothing in the program itself has to change, and both existing expectations stay in force.

@@ -16,20 +16,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
+// The caption of the menu that is open, or an empty string without one.
+std::string OpenMenuCaption()
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->title().toStdString() : std::string();
+}
+
 // Shows a modal box when it loses the focus to a menu, as a cell whose
-// value is refused does.
+// value is refused does. With Refuses off it leaves quietly, as a cell
+// whose value is accepted does.
 class TRefusingEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    bool Refuses = true;
     int Boxes = 0;
     int MenuOpenAtBox = 0;
+    std::string MenuAtLeave;  // the menu open when the focus last went to one
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
     {
-        if (event->reason() == Qt::PopupFocusReason) {
+        const bool toMenu = event->reason() == Qt::PopupFocusReason;
+        if (toMenu) MenuAtLeave = OpenMenuCaption();
+        if (toMenu && Refuses) {
             ++Boxes;
             if (QApplication::activePopupWidget()) ++MenuOpenAtBox;
             QDialog box(window());
@@ -64,6 +78,13 @@
         QApplication::processEvents();
     }
 
+    // Clicks a key in the window and runs the work it posts.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window_.windowHandle(), key, modifiers);
+        Settle();
+    }
+
     // Runs the posted work (the leave handed on, the box's close).
     static void Settle()
     {
@@ -78,8 +99,37 @@
 
 TEST_F(MenuBarKeys, AnAltKeyOpensTheMenuAndTheControlStillLeavesWithItsBox)
 {
-    QTest::keyClick(window_.windowHandle(), Qt::Key_E, Qt::AltModifier);
-    Settle();
+    Press(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(edit_->Boxes, 1);
     EXPECT_EQ(edit_->MenuOpenAtBox, 1);
+    EXPECT_EQ(edit_->MenuAtLeave, "&Edit");
 }
+
+TEST_F(MenuBarKeys, TheAltKeyOfTheFirstMenuOpensThatMenu)
+{
+    Press(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(edit_->Boxes, 1);
+    EXPECT_EQ(edit_->MenuOpenAtBox, 1);
+    EXPECT_EQ(edit_->MenuAtLeave, "&File");
+}
+
+TEST_F(MenuBarKeys, TheMenuStaysOpenWhenTheControlLeavesWithoutABox)
+{
+    edit_->Refuses = false;
+    Press(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(edit_->Boxes, 0);
+    EXPECT_EQ(edit_->MenuAtLeave, "&Edit");
+    EXPECT_EQ(OpenMenuCaption(), "&Edit");
+}
+
+TEST_F(MenuBarKeys, TheArrowKeysMoveBetweenTheMenus)
+{
+    edit_->Refuses = false;
+    Press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(OpenMenuCaption(), "&File");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(OpenMenuCaption(), "&Edit");
+    Press(Qt::Key_Left);
+    EXPECT_EQ(OpenMenuCaption(), "&File");
+    EXPECT_EQ(edit_->Boxes, 0);
+}
